The four overlay families `tun`, `tun6`, `private` and `rglink` can only create or delete links. An operator who wants to know what state the links are in has to run `up` or `down`, which touches live tunnels just to read them.

Add a `show` command to each family. It takes the same interface name and `--source` as `up` and changes nothing. It reports each chosen link as the kernel holds it, says whether it is up with an address, and includes links that have no device. Naming an unknown link fails; an empty full list does not. Entries come sorted by link name, in `up` and `down` too.

The only path to a link's kernel state in this code is `set_up`. It starts with `kind.setup(op, options)`, and only after that call succeeds does it read the elements and look at each device with `view_link`. The report is exactly what an operator wants to see, but it cannot be had without first asking the library to create or delete something. `add_kind` registers `up` and `down` from a loop over 0 and 1, so there is no third choice.

That matters because setup is not a harmless way of reading. For the WAN tunnels, `setup_tun` creates or deletes the devices together with their addresses, flags and rules, and creating a device whose name already exists is refused by the kernel. Someone who runs `up` to check a working tunnel therefore sends requests to a live system and fills the log. Running `down` to look is obviously worse.

The need is a read that shares everything except the setup call. The selection by name or port, the document given by `--source`, the kernel lookup and the shape of a report entry must all be the same as in `up`. Otherwise a link that `show` lists could differ from the one that `up` handles for the same arguments.

One cheap option is to let `set_up` accept a third operation that skips `kind.setup`. I decide against it. Its `op` goes straight to the library, where 0 creates and 1 deletes, and its verdict is a choice between those two. A value that must never reach the setup function is easy to mishandle later. The handling of links without a device also differs: `set_up` skips them, while a listing should name them.

So I split out the shared steps and write `show` as its own function. `read_selected` asks the service for the elements and keeps those that `selected` accepts. `add_link` appends the JSON entry and the line. `is_ready` holds the condition that `up` applies today, `link.up && !link.addresses.empty()`. `set_up` uses all three, so the "ready" value in `show` and the verdict of `up` cannot drift apart.

The order of entries needs a decision. At present `set_up` walks an unordered map, and its own comment says that entries and lines come in no fixed order. For a listing that people compare between two moments, that is a nuisance. `read_selected` fills a `std::map`, so both functions report by link name, and the list of failing devices follows the same order. The sort is textual, so a name ending in 10 comes before one ending in 2. Nothing could rely on the previous order, because it was never defined.

Take a private link whose element is called "PRIVATE2" and rides on "swdev2", with the device `tun2` up and holding one address. Today, getting a report on it means running `private up swdev2`, which calls the setup function first and then adds a line beginning "PRIVATE2 -> ". With the new code, `private show swdev2` makes no setup call, adds the same kind of line from `to_line`, sets "ready" to true in the entry, and ends with "1 of 1 up with an address". If `tun2` has been deleted, the same command still succeeds, "ready" is false, and the last line reads "0 of 1 up with an address".

A missing or down device is deliberately not a failure of `show`. The command answers a question, and "the tunnel is absent" is a correct answer. A script that wants a verdict can read "ready" from each entry. Turning the state into a failure would force me to guess whether the operator expects the link to be up or gone, and `up` and `down` already exist to express that.

Links without a device need care. `setup_tun6` leaves WAN links without an "ip6_addr" alone with a warning, so for the `tun6` kind the device name of such a link is probably empty. `set_up` skips an empty name, and that stays. In `show`, silence would leave the operator wondering where the link went, so a WAN link "wan1" without a device gives the line "wan1 -> no device for this link" and a "ready" of false. I do not pass an empty name to `view_link`; a default `LinkView` has index 0 and no addresses, so its entry has the same form as the others.

The empty selection splits into two cases. When the user names a link and nothing matches, `show` fails with the message that the network information service reports no such link, followed by the name. When the selection is "all" or empty and the service lists nothing, `show` succeeds with an empty "links" array and "0 of 0 up with an address", because a device without regional links is perfectly normal. To tell the cases apart I move the test for "all" or an empty name out of `selected` into `selects_all`, which `selected` then calls. `set_up` still counts only links with a device, so an empty selection is treated there as before.

Errors of the service keep their codes. `read_selected` returns whatever `kind.elements` returns, and with any value other than 0 it leaves the output map alone. `set_up` stores that value in `outcome.code` as it does now, and `show` wraps it with `from_code`. The "links" array is created in both functions before any link is examined, so JSON readers find it even when no link matches the name.

On the command line, `up`, `down` and `show` need the same `ifname` and `--source` options. I put their registration in a small lambda inside `add_kind` so that help texts and defaults stay identical. `--queues` stays with `up` and `down`, since a read creates no queues. The new callback holds the shared options by value, as the existing one does, so the parsed values are alive when it runs. It captures `kind` by reference, which is safe for the reason the existing comment gives: it refers into `kKinds`, which lives for the whole program.

A few comments become incomplete once a third command exists. The description of the options names only `up` and `down`, the note on `device` mentions only `set_up`, and the remark about the missing order would be false. I correct these along with the code, and the first line of the file gains the new ability.

Tests should pin down that `show` never reaches a setup function and that an existing link, a missing device and a link without a device name each give one entry with the right "ready" value. They should also cover selection by port, the failure for an unknown name, success for an empty full list, and an error code passed through from the service. For `up` and `down`, a case with several links should check the sorted order and that a link without a device name is still left out of the report. Whatever registers verb names elsewhere, such as completion or documentation, still has to be checked for a list that should mention `show`.

@@ -1,4 +1,4 @@
-// corvoctl tun, tun6, private, rglink: create and delete the overlay devices.
+// corvoctl tun, tun6, private, rglink: create, delete and show the overlay devices.
 #include <corvosetup/ping_test.h>
 #include <corvosetup/privatelink.h>
 #include <corvosetup/rglink.h>
@@ -7,6 +7,7 @@
 #include <corvosetup/tun6.h>
 
 #include <cctype>
+#include <map>
 
 #include "ctl/app.h"
 #include "ctl/kernel_view.h"
@@ -21,8 +22,8 @@
 // unless another is given.
 constexpr const char* kDeviceInfo = "/etc/networkmanagement/device_info.json";
 
-// One per family, filled by CLI11 and shared by its up and down commands; an ifname of "all" or
-// empty selects every link of the kind.
+// One per family, filled by CLI11 and shared by its up, down and show commands; an ifname of "all"
+// or empty selects every link of the kind.
 struct TunnelOptions {
     std::string ifname = "all";
     std::string source = kDeviceInfo;
@@ -39,7 +40,8 @@
     // Fills `out` with the elements, keyed by interface name, that the service reports for the
     // document at the path.
     int (*elements)(Elements& out, std::string path, int comprehensive);
-    // The kernel device of an element; an empty name leaves the element out of set_up entirely.
+    // The kernel device of an element; an empty name leaves the element out of set_up entirely, while
+    // show reports it as a link without a device.
     std::string (*device)(const std::string& name, const Json::Value& element);
     // Whether the up and down commands offer --queues.
     bool has_queues;
@@ -91,40 +93,65 @@
      [](const std::string&, const Json::Value& e) { return port_device(e); }, false},
 };
 
+bool selects_all(const TunnelOptions& options) {
+    return options.ifname.empty() || options.ifname == "all";
+}
+
 // A link is chosen by its element's key or by its port: with ifname "swdev2" the element whose
 // slave is swdev2 is chosen whatever it is called.
 bool selected(const TunnelOptions& options, const std::string& name, const Json::Value& element) {
-    return options.ifname.empty() || options.ifname == "all" || options.ifname == name ||
+    return selects_all(options) || options.ifname == name ||
            options.ifname == text_of(element, "slave");
+}
+
+// The chosen elements, sorted by name so that reports come in a fixed order.
+using Chosen = std::map<std::string, Json::Value>;
+
+// Reads the elements from the source and keeps those that the options choose. Returns the service's
+// code; with any other than 0, `out` is left as it is.
+int read_selected(const Kind& kind, const TunnelOptions& options, Chosen& out) {
+    Elements elements;
+    const int code = kind.elements(elements, options.source, 1);
+    if (code != 0) return code;
+    for (const auto& [name, element] : elements)
+        if (selected(options, name, element)) out.emplace(name, element);
+    return 0;
+}
+
+// What up asks of a device: that it is up and has at least one address.
+bool is_ready(const LinkView& link) { return link.up && !link.addresses.empty(); }
+
+// Adds a link to the report, as an entry of "links" and as a line with `text`; returns the entry.
+Json::Value& add_link(Outcome& outcome, const std::string& name, const LinkView& link,
+                      const std::string& text) {
+    Json::Value entry = to_json(link);
+    entry["ifname"] = name;
+    outcome.lines.push_back(name + " -> " + text);
+    return outcome.data["links"].append(entry);
 }
 
 // The setup functions return 0 whatever became of a single link, so the verdict is taken from the kernel.
 Outcome set_up(const Kind& kind, int op, TunnelOptions& options) {
     Outcome outcome = from_code(kind.setup(op, options));
     if (!outcome.ok()) return outcome;
-    Elements elements;
+    Chosen chosen;
     // The elements are read after setup from the same source, so the check covers the links that
     // setup was given.
-    outcome.code = kind.elements(elements, options.source, 1);
+    outcome.code = read_selected(kind, options, chosen);
     if (!outcome.ok()) return outcome;
 
     // The array is there even when no link is chosen.
     outcome.data["links"] = Json::Value(Json::arrayValue);
     std::size_t count = 0;
     std::string wrong;
-    // The map has no order, so entries and lines come in no fixed order.
-    for (const auto& [name, element] : elements) {
+    for (const auto& [name, element] : chosen) {
         const std::string device = kind.device(name, element);
-        if (device.empty() || !selected(options, name, element)) continue;
+        if (device.empty()) continue;
         ++count;
         const LinkView link = view_link(device);
-        Json::Value entry = to_json(link);
-        entry["ifname"] = name;
-        outcome.data["links"].append(entry);
-        outcome.lines.push_back(name + " -> " + to_line(link));
-        // Up asks for a device that is up and has at least one address; down asks that the device
-        // is gone. Failing devices collect as "tun2, tun3".
-        const bool as_asked = op == 0 ? link.up && !link.addresses.empty() : !link.exists();
+        add_link(outcome, name, link, to_line(link));
+        // Down asks that the device is gone. Failing devices collect as "tun2, tun3".
+        const bool as_asked = op == 0 ? is_ready(link) : !link.exists();
         if (!as_asked) wrong += (wrong.empty() ? "" : ", ") + device;
     }
     // Nothing was chosen: the name matched no link, or no chosen link had a device.
@@ -136,24 +163,57 @@
     return outcome;
 }
 
+// Reports the chosen links as the kernel holds them and changes nothing. The state of a link is never a
+// failure here; a name that matches no link is one.
+Outcome show(const Kind& kind, const TunnelOptions& options) {
+    Chosen chosen;
+    Outcome outcome = from_code(read_selected(kind, options, chosen));
+    if (!outcome.ok()) return outcome;
+
+    outcome.data["links"] = Json::Value(Json::arrayValue);
+    if (chosen.empty() && !selects_all(options)) {
+        outcome.failure = "the network information service reports no such link: " + options.ifname;
+        return outcome;
+    }
+    std::size_t ready = 0;
+    for (const auto& [name, element] : chosen) {
+        const std::string device = kind.device(name, element);
+        // A link without a device gets an entry of the same form, with nothing in it.
+        const LinkView link = device.empty() ? LinkView{} : view_link(device);
+        const std::string text = device.empty() ? "no device for this link" : to_line(link);
+        add_link(outcome, name, link, text)["ready"] = is_ready(link);
+        if (is_ready(link)) ++ready;
+    }
+    outcome.lines.push_back(std::to_string(ready) + " of " + std::to_string(chosen.size()) +
+                            " up with an address");
+    return outcome;
+}
+
 void add_kind(CLI::App& app, Context& context, const Kind& kind) {
     auto* family = app.add_subcommand(kind.verb, kind.help);
     family->require_subcommand(1);
-    // Held by the callbacks, so the parsed values outlive this function and reach set_up when the
-    // command runs.
+    // Held by the callbacks, so the parsed values outlive this function and reach set_up or show when
+    // the command runs.
     auto options = std::make_shared<TunnelOptions>();
-    for (const int op : {0, 1}) {
-        auto* command = family->add_subcommand(op == 0 ? "up" : "down", op == 0 ? "Create" : "Delete");
+    // The options that choose the links, the same for up, down and show.
+    const auto add_selection = [&options](CLI::App* command) {
         command->add_option("ifname", options->ifname, "Interface of the link, or all")
             ->capture_default_str();
         command->add_option("--source", options->source, "Document that the interface lists come from")
             ->capture_default_str();
+    };
+    for (const int op : {0, 1}) {
+        auto* command = family->add_subcommand(op == 0 ? "up" : "down", op == 0 ? "Create" : "Delete");
+        add_selection(command);
         if (kind.has_queues)
             command->add_option("--queues", options->queues, "Transmit queues; 0: one per online processor")
                 ->capture_default_str();
         // kind refers into kKinds, which lives for the whole program.
         context.on(command, [&kind, op, options] { return set_up(kind, op, *options); });
     }
+    auto* view = family->add_subcommand("show", "Report the state in the kernel and change nothing");
+    add_selection(view);
+    context.on(view, [&kind, options] { return show(kind, *options); });
     // Only the regional links have an echo test.
     if (std::string(kind.verb) != "rglink") return;
     auto number = std::make_shared<int>(0);
